The allocation-failure sweep refuses exactly one allocation per run, so the module always gets memory again straight after a refusal. Real exhaustion usually lasts: the next allocation fails too, and so does the next call. Error paths that allocate again, or that depend on the following call succeeding, go untested. Every operation that is swept today should also run with all of its allocations refused, under the same leak and answer checks. Repeated queries, parameter updates and frames on one instance during a continuing shortage should be covered as well, and the instance must work once memory returns.

Today a `Refusal` arms the allocator with `FailAllocation(nth)`, and that is the only kind of failure the tests can produce. `Sweep` calls the callback with n = 1, 2, ... until a run meets no refusal. Each run therefore contains at most one refused allocation, and everything before and after it succeeds.

That is a good way to visit each failure point, but it is a mild form of exhaustion. If an error path allocates again, for example to retry or to fall back to something else, the second allocation succeeds in every run. A module that copes with one refusal but mishandles two in a row would pass all of these tests.

Take an operation with two allocations, where a refused first one leads to a second attempt. In run 1 the first attempt is refused, the second succeeds, and the operation may well answer kOk. Run 2 refuses the other allocation, run 3 refuses none, and `Sweep` answers 3. No run has both attempts refused. With the new run in front, every attempt fails, and the operation has to show what it does with no memory at all. The numbered runs then follow as before, and `Sweep` still answers 3.

`CountingAllocator` already has what I need: `FailAll(true)` refuses every allocation until it is switched off. I don't have to touch the allocator, only give `Refusal` a way to ask for it. I use a named value, `kEveryAllocation`, in place of an allocation number. The callbacks already pass their n straight to `Refusal`, so the existing sweeps pick up the new run without changing how they arm it.

The alternative is a second constructor parameter or a separate class, which would mean another argument in each callback. I make the value -1 and not 0, because `FailAllocation(0)` means that nothing is refused, and one number with two opposite meanings would invite mistakes.

Refusing the nth allocation and all later ones would be stronger still. The allocator has no such setting, though, and I want to keep this within the tests. Refusing everything from the first allocation covers the case that is missing completely, and the numbered runs go on covering failures further into an operation.

`End()` has to undo both settings. If `FailAll` stayed on, the checks after the refusal would fail for lack of memory, and so would the next run. Switching both off each time is harmless and keeps the second call from the destructor as simple as it is now. The answer still comes from comparing `FailedAllocations()` with the count taken before arming; I take it that the allocator counts refusals from `FailAll` there too, as the name says.

The balance checks currently sit inside the loop of `Sweep`: live blocks, bad frees, live host values and interface references. The extra run needs the same checks, and so do tests that want a long shortage without numbered runs. I move them into `RunBalanced`, which makes one run and answers whether it met a refusal. It also chooses the trace text, so a failure says either which allocation was refused or that every one was.

`Sweep` makes the extra run first and keeps its result. The run with every allocation refused meets a refusal exactly when the operation allocates at all, and the same is true of the run with n = 1. The two results must therefore agree, and I check that. The value that `Sweep` answers remains the first n without a refusal, so callers that compare it with 2 keep their meaning. Its comment has to change, because the total number of runs is now one higher.

One existing condition depends on n. In the parameter updates, `n == 1 && !tableFirst` marks the case in which the table's allocation is refused and kErrOutOfMemory is certain. With every allocation refused, the table's allocation is refused as well. Under the present condition that run would fall into the looser branch, which also accepts kOk, so I add `kEveryAllocation` to the condition.

The second half of the need is a shortage that outlasts one call. For queries I create an instance, start the shortage, and go three times through the parameter table, an update, both names, the help text and an extra interface object. The expected answers follow the contract of each slot: kErrOutOfMemory with a null table and count 0, names left alone, help text null with kOk, and no extra object. A call that keeps half-built state after its refusal would probably answer differently in the second or third round. The callback's reference count must also stay at its value from just after creation, since a small leak per refusal adds up over the rounds.

Frames need more care, because not every render allocates. I read `FailedAllocations()` around each frame and require an unchanged picture only when that particular frame was refused. A refused frame may answer kOk or kErrOutOfMemory, while a frame without a refusal must answer kOk. For effects marked `snapshots`, rendered with clip 2 and without planes, I require that the shortage was met at least once, as otherwise the test could pass without exercising anything.

There is a trap in drawing several frames with one `GuardedScene`. The render slot takes the update rectangle in destination coordinates and hands it back in sprite coordinates, so a second call would start from whatever the first one left there. I set `scene.update` back to the stage's bounds before each frame. Every frame then asks for the same area, and an unchanged picture cannot simply come from a rectangle that has shrunk.

Both tests finish by ending the shortage and using the same instance: through `ExpectWorks` after the queries, and through one more frame after the refused ones. The scene and the instance are local to the callback, so they are gone before `RunBalanced` counts blocks. What remains to be confirmed by running it is that the module really gives these answers when several refusals follow each other. The slot contracts promise them, and a failure here would be a finding about the module and not a reason to loosen the checks.

@@ -1,6 +1,7 @@
 // The allocation-failure sweep: for every operation that allocates, on every registered
 // effect, the 1st, 2nd, ... allocation of the operation is refused in turn until a run meets
-// no refusal. Each refused run must answer the right code, hand out nothing, leak nothing,
+// no refusal. One more run refuses every allocation, and two tests keep that up over several
+// calls in a row. Each refused run must answer the right code, hand out nothing, leak nothing,
 // draw nothing, and leave an instance that works afterwards.
 #include <gtest/gtest.h>
 
@@ -17,18 +18,29 @@
 // so an operation may make at most 63 allocations before Sweep reports a failure.
 constexpr int kMaxAllocationsPerOperation = 64;
 
-// Refuses the nth allocation from now until End() (or destruction); End() tells whether an
-// allocation was refused meanwhile.
+// Given to a Refusal in place of an allocation's number: memory is gone and stays gone. It is not
+// 0, because FailAllocation(0) means the opposite.
+constexpr int kEveryAllocation = -1;
+
+// Refuses the nth allocation from now, or every one for kEveryAllocation, until End() (or
+// destruction); End() tells whether an allocation was refused meanwhile.
 class Refusal {
  public:
   // The count of failures is read before the refusal is armed, so that End() can tell by
-  // comparison whether the nth allocation was ever reached.
-  Refusal(host::CountingAllocator& a, int nth) : a_(a), before_(a.FailedAllocations()) { a_.FailAllocation(nth); }
+  // comparison whether an allocation to refuse was ever reached.
+  Refusal(host::CountingAllocator& a, int nth) : a_(a), before_(a.FailedAllocations()) {
+    if (nth == kEveryAllocation) {
+      a_.FailAll(true);
+    } else {
+      a_.FailAllocation(nth);
+    }
+  }
   ~Refusal() { End(); }
   // Disarms first: if the operation made fewer than n allocations, the refusal is still pending
-  // and would otherwise hit the checks that follow. Calling it again from the destructor only
-  // disarms once more.
+  // and would otherwise hit the checks that follow, as a lasting one always would. Calling it
+  // again from the destructor only disarms once more.
   bool End() {
+    a_.FailAll(false);
     a_.FailAllocation(0);
     return a_.FailedAllocations() != before_;
   }
@@ -38,28 +50,42 @@
   std::int64_t before_;
 };
 
-// Each test gives Sweep a callback that arms a Refusal around just the call under test, ends it,
-// checks the answer and returns whether anything was refused. ExpectWorks then shows that the
-// instance survived. Whatever the callback creates must be gone when it returns, because Sweep
-// counts blocks and values right after it.
+// Each test gives Sweep, or RunBalanced directly, a callback that arms a Refusal around just the
+// calls under test, ends it, checks the answers and returns whether anything was refused.
+// ExpectWorks then shows that the instance survived. Whatever the callback creates must be gone
+// when it returns, because RunBalanced counts blocks and values right after it.
 class AllocationSweepTest : public HardeningTest {
  protected:
-  // Runs `run(n)` for n = 1, 2, ... until it answers that nothing was refused; answers the
-  // number of runs. Each run must give back every block and host value it made.
+  // Runs `run(n)` once and answers whether it met a refusal. The run must give back every block
+  // and host value it made.
+  bool RunBalanced(int n, const std::function<bool(int)>& run) {
+    SCOPED_TRACE(n == kEveryAllocation ? std::string("every allocation refused")
+                                       : "allocation " + std::to_string(n) + " refused");
+    // Taken anew for each run, so blocks held by objects that outlive the run do not count as
+    // leaks. The host values and interface references below are compared with 0 instead, so none
+    // may be outstanding when a run starts.
+    const std::int64_t blocks = host.PlatformAllocator().LiveBlocks();
+    const bool refused = run(n);
+    EXPECT_EQ(host.PlatformAllocator().LiveBlocks(), blocks) << host.PlatformAllocator().LeakReport();
+    EXPECT_EQ(host.PlatformAllocator().BadFrees(), 0);
+    EXPECT_EQ(host.Values().LiveValues(), 0);
+    EXPECT_EQ(host.Values().InterfaceReferences(), 0);
+    return refused;
+  }
+
+  // Runs `run(kEveryAllocation)` once, then `run(n)` for n = 1, 2, ... until it answers that
+  // nothing was refused; answers that n.
   int Sweep(const std::function<bool(int)>& run) {
+    // A single refusal is followed by memory again, so only this run shows an error path that
+    // allocates once more and is refused once more.
+    const bool allocates = RunBalanced(kEveryAllocation, run);
     // Starts at 1 because FailAllocation(0) means no refusal. An operation with two allocations is
     // refused in runs 1 and 2, completes in run 3, and Sweep answers 3.
     for (int n = 1; n <= kMaxAllocationsPerOperation; ++n) {
-      SCOPED_TRACE("allocation " + std::to_string(n) + " refused");
-      // Taken anew for each run, so blocks held by objects that outlive the sweep do not count as
-      // leaks. The host values and interface references below are compared with 0 instead, so none
-      // may be outstanding when a sweep starts.
-      const std::int64_t blocks = host.PlatformAllocator().LiveBlocks();
-      const bool refused = run(n);
-      EXPECT_EQ(host.PlatformAllocator().LiveBlocks(), blocks) << host.PlatformAllocator().LeakReport();
-      EXPECT_EQ(host.PlatformAllocator().BadFrees(), 0);
-      EXPECT_EQ(host.Values().LiveValues(), 0);
-      EXPECT_EQ(host.Values().InterfaceReferences(), 0);
+      const bool refused = RunBalanced(n, run);
+      if (n == 1) {
+        EXPECT_EQ(refused, allocates) << "both runs refuse the first allocation, if there is one";
+      }
       if (!refused) return n;
     }
     ADD_FAILURE() << "more than " << kMaxAllocationsPerOperation << " allocations";
@@ -206,7 +232,8 @@
           EXPECT_EQ(f.redraw, 1);
           if (!refused) {
             EXPECT_EQ(f.error, kOk);
-          } else if (n == 1 && !tableFirst) {
+          } else if ((n == 1 || n == kEveryAllocation) && !tableFirst) {
+            // Both of these runs refuse the first allocation.
             // Without a table, the first allocation is the one for the table, and nothing can be
             // set without it, so this error is certain. Later refusals may or may not surface as
             // an error.
@@ -262,6 +289,55 @@
       return refused;
     });
     fx.reset();
+  }
+}
+
+// One instance is asked again and again while memory stays gone. Each round has to give the
+// answers of the first, so a refused call may not leave anything behind that changes the next.
+TEST_F(AllocationSweepTest, QueriesInARowDuringOneShortage) {
+  constexpr int kRounds = 3;
+  for (const PackEffect& p : PackEffects()) {
+    SCOPED_TRACE(p.description.symbol);
+    RunBalanced(kEveryAllocation, [&](int n) {
+      auto fx = host.Create(p.description.classId);
+      EffectInterface* own = fx->Interface();
+      const std::int32_t references = fx->Callback().References();
+      const host::LingoValue properties = RunningProperties(*p.expected);
+      using Query = ErrorCode(TESSERA_CALL*)(EffectInterface*, char**, HostServices*);
+      const Query names[] = {fx->Ops().GetDisplayName, fx->Ops().GetSetName};
+      Refusal refusal(host.PlatformAllocator(), n);
+      for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The outputs start with dummy values, so what is expected in them must have been written
+        // in this round.
+        ParamEntry* table = reinterpret_cast<ParamEntry*>(1);
+        std::int32_t count = 7;
+        EXPECT_EQ(fx->Ops().GetParamTable(own, &table, &count, host.Services()), kErrOutOfMemory);
+        EXPECT_EQ(table, nullptr);
+        EXPECT_EQ(count, 0);
+        // There is still no table, so the update cannot succeed either.
+        const host::CallFlags f = fx->SetParams(properties);
+        EXPECT_EQ(f.error, kErrOutOfMemory);
+        EXPECT_EQ(f.redraw, 1);
+        for (Query query : names) {
+          char sentinel = 0;
+          char* text = &sentinel;
+          EXPECT_EQ(query(own, &text, host.Services()), kErrOutOfMemory);
+          EXPECT_TRUE(text == &sentinel) << "refused: the output is left alone";
+        }
+        char* help = reinterpret_cast<char*>(1);
+        EXPECT_EQ(fx->Ops().GetHelpText(own, &help, host.Services()), kOk);
+        EXPECT_TRUE(help == nullptr);
+        EXPECT_EQ(fx->Callback().OpenResourceSessions(), 0);
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(own->ops->object.QueryInterface(own, &kEffectInterfaceId, &out), kErrOutOfMemory);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(fx->Callback().References(), references);
+      }
+      const bool refused = refusal.End();
+      ExpectWorks(*fx, *p.expected);
+      return refused;
+    });
   }
 }
 
@@ -321,6 +397,44 @@
   }
 }
 
+TEST_F(AllocationSweepTest, FramesInARowDuringOneShortage) {
+  constexpr int kFrames = 3;
+  for (const PackEffect& p : PackEffects())
+    for (std::int32_t clip : {0, 2})
+      for (bool planes : {false, true}) {
+        if (planes && !p.expected->changesAlpha) continue;
+        SCOPED_TRACE(p.description.symbol + " clip " + std::to_string(clip) + (planes ? " planes" : ""));
+        const bool met = RunBalanced(kEveryAllocation, [&](int n) {
+          auto fx = host.Create(p.description.classId);
+          EXPECT_EQ(fx->SetParams(RunningProperties(*p.expected)).error, kOk);
+          GuardedScene scene(host, SceneShape{}, 31);
+          scene.clip = clip;
+          const auto draw = [&] {
+            // A render hands the update rectangle back in sprite coordinates, so each frame has to
+            // ask for the whole stage anew.
+            scene.update = scene.stage.View().bounds;
+            return planes ? scene.RenderPlanes(*fx) : scene.Render(*fx);
+          };
+          Refusal refusal(host.PlatformAllocator(), n);
+          for (int frame = 1; frame <= kFrames; ++frame) {
+            // Counted per frame: one that needs no memory may draw even during the shortage.
+            const std::int64_t failed = host.PlatformAllocator().FailedAllocations();
+            const ErrorCode e = draw();
+            const bool frameRefused = host.PlatformAllocator().FailedAllocations() != failed;
+            EXPECT_TRUE(e == kOk || (frameRefused && e == kErrOutOfMemory)) << e;
+            scene.Check("frame " + std::to_string(frame), planes, /*drawsNothing=*/frameRefused);
+          }
+          const bool refused = refusal.End();
+          EXPECT_EQ(draw(), kOk) << "the frame after the shortage";
+          scene.Check("the frame after the shortage", planes);
+          return refused;
+        });
+        if (p.expected->snapshots && clip == 2 && !planes) {
+          EXPECT_TRUE(met) << "the snapshot is allocated";
+        }
+      }
+}
+
 TEST_F(AllocationSweepTest, CustomFunctions) {
   // Each function meets all four sets, from no arguments to three of mixed types, whether or not
   // they suit it.
